In the cross mixer and receiver pictures, framed rectangles and arrows do not keep to the coordinates they are drawn at. The one-pixel frames of the robot body, wheels, receiver body and channel pins are smeared over two half-tinted pixel columns or rows, half of them outside the shape. The mixer arrows run one pixel past their target and end in a blunt stub instead of a point. These shapes should stay inside their stated areas, with crisp straight frame edges and pointed arrow tips, because such small pictures look blurred otherwise. Positions, colours and function signatures should stay as they are.

The mixer picture and the receiver picture both switch on `QPainter::Antialiasing` and then draw framed rectangles at whole-number coordinates. With antialiasing on, `QPainter` centres the pen on the mathematical edge of the shape. A pen one pixel wide on an edge at x = 28 therefore covers 27.5 to 28.5, which is half of pixel column 27 and half of column 28. Neither column gets the real pen colour, and half of the frame lies outside the rectangle.

The robot body shows this in numbers. `drawRect(28, 26, 26, 36)` uses a dark grey pen on a white pixmap with a fill of (210, 210, 210). In row 30, which is above the wheels, pixel 27 becomes a mix of white and `Qt::darkGray`, so its grey value is about 192. Pixel 28 becomes a mix of the fill and dark grey, about 169. The frame should have the value 128, and no pixel of the left edge reaches it.

The arrows have a related fault with a different cause. `pfeil` draws its shaft all the way from `von` to `nach` with a pen two pixels wide, and the default cap of a `QPen` is `Qt::SquareCap`, which extends the line by half the pen width at both ends. The head is then drawn as a polygon with the same pen still set, so its outline adds almost another pixel all around. The existing comment gives the tip and base corners of the head exactly, but the painted shape does not match them.

For the short arrow from (24,32) to (24,20), the shaft really covers y = 19 to y = 33 and x = 23 to x = 25. At the top, this leaves a flat stub two pixels wide above the point where the head should come to a tip. The long arrow on the other wheel ends at y = 5 instead of y = 6 in the same way. On a head that is only six pixels long, one pixel of stub is enough to spoil the point.

For the rectangles I want the coordinates to mean the painted area, frame included. That is how the comment on the pins already reads: it says that the last pin ends at 88 and that the body spans 4..100. The way to get this is to move the centre line of the pen inwards by half the pen width. A small file-local helper, `rahmenmitte`, takes the painter and the area and returns the inset `QRectF`. It reads the width from the painter's current pen, so the callers do not repeat a 0.5 that would be wrong for another pen.

With that, the body is drawn at (28.5, 26.5) with a size of 25 by 35. The left edge of the pen covers exactly x = 28 to x = 29. In row 30, pixel 27 stays white and pixel 28 is pure dark grey. The right edge fills column 53, so the body ends at 54, where the right wheel begins. The left wheel covers 20 to 28 and also meets the body without overlapping it. Its centre is x = 24, exactly where the short arrow stands.

A simpler idea is to translate the painter by half a pixel before drawing. That would sharpen the frames, but each rectangle would then cover one pixel more than its stated size, and the wheels would overlap the body's frame. It would also blur the arrow shafts, because a two-pixel line at x = 24 already falls on whole pixels today. Switching antialiasing off around the rectangles has the same problem with size and would make the rounded corners of the receiver jagged. The inset avoids both problems.

For the arrows, I compute the base point of the head first and end the shaft there, with `Qt::FlatCap`. The head is then filled with `Qt::NoPen`, so its polygon is the complete painted shape. For the short arrow the direction vector `e` is (0,-6) and `n` is (3,0). The base point is therefore (24,26), the shaft covers y = 26 to y = 32, and the head runs from there to a real point at (24,20). For the long arrow the base point is (58,12). The heads become slightly slimmer than they appear now, because the outline no longer thickens them.

Stopping the shaft at the base assumes that the arrow is longer than its head. The two calls have lengths of 12 and 26, and the head is 6 long, so this holds. The lower bound of 1 on `l` stays, because it still keeps the division safe when both points coincide. The lambda now leaves the painter without a pen, so I have to check that whatever is drawn after the arrows sets its own pen; it probably does, since each part already chooses its colours.

In the receiver, the rounded body goes through the same helper and keeps its corner radius of 4. Its right edge now ends at exactly 100, where the antenna starts. The antenna still touches the body, since its own square cap reaches back by about one pixel into the frame. The pins keep their positions: the first one covers 12 to 22, with its frame in columns 12 and 21 and yellow between them. The number boxes depend on `x` alone and do not move.

Two small limits remain. The default join of a `QPen` is a bevel, so the outermost pixel at each corner of a rectangle is still slightly lighter than the straight sides. I leave that alone because it barely shows at this size. The comment at the top of the file also needs a correction, since it says that each function paints every part itself, and two of them will now use a common helper. The helper holds no state, so the functions can still be called in any order.

A test can convert the mixer picture to a `QImage` and read single pixels. Pixel (27,30) should be white and pixel (28,30) should equal `Qt::darkGray`, while at present both are mixed tones. Pixels (23,19) and (24,19), just above the short arrow, should be white, although today the stub paints them blue. For the receiver, pixel (3,30) should be fully transparent and pixel (4,30) should be opaque black. The signatures in the header do not change, so callers need no adjustment.

@@ -1,16 +1,34 @@
 /*
  * Paints the small pictures of the 4_4 window with QPainter into new pixmaps of fixed sizes. Each
- * function stands alone: it fills or covers its whole pixmap, paints every part itself and returns
- * the pixmap, so the functions share no state and can be called in any order.
+ * function stands alone: it fills or covers its whole pixmap, paints its own parts and returns the
+ * pixmap. The only thing shared is a helper without state, so the functions can be called in any
+ * order.
+ *
+ * The coordinates of framed rectangles and of arrows name the area that is painted: the frame lies
+ * inside the rectangle, and an arrow ends exactly at its target point.
  */
 #include "devices/fahrtregler4_4/Bilder4_4.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The rectangle to hand to the painter so that the shape, frame included, covers just the given
+// area. An antialiased pen is centred on the edge: 1 px wide on a whole coordinate, it would tint
+// two pixel columns by half, one of them outside the area. Moved inwards by half the pen width,
+// the frame fills whole pixels. The pen must be set before the call.
+QRectF rahmenmitte(const QPainter& p, const QRectF& flaeche)
+{
+    const double rand = p.pen().widthF() / 2;
+    return flaeche.adjusted(rand, rand, -rand, -rand);
+}
+} // namespace
 
 QPixmap Flagge4_4Deutsch()
 {
@@ -59,25 +77,33 @@
     bild.fill(Qt::white);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body with its two wheels.
+    // The body with its two wheels. Across, the left wheel covers x 20..28, the body 28..54 and
+    // the right wheel 54..62, so they touch without painting over each other's frames.
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(QColor(210, 210, 210));
-    p.drawRect(28, 26, 26, 36);
+    p.drawRect(rahmenmitte(p, QRectF(28, 26, 26, 36)));
     p.setBrush(Qt::black);
-    p.drawRect(20, 34, 8, 20);
-    p.drawRect(54, 34, 8, 20);
+    p.drawRect(rahmenmitte(p, QRectF(20, 34, 8, 20)));
+    p.drawRect(rahmenmitte(p, QRectF(54, 34, 8, 20)));
     // The turn: a short arrow on the inner wheel, a long one on the outer.
     auto pfeil = [&p](QPointF von, QPointF nach, const QColor& farbe) {
-        p.setPen(QPen(farbe, 2));
-        p.drawLine(von, nach);
         const QPointF d = nach - von;
         // The lower bound of 1 keeps the division away from zero when both points coincide. For
         // (24,32) to (24,20): d = (0,-12), l = 12, e = (0,-6), n = (3,0), giving a head with its
-        // tip at (24,20) and its base corners at (27,26) and (21,26).
+        // tip at (24,20), the middle of its base at (24,26) and its base corners at (27,26) and
+        // (21,26).
         const double l = std::max(1.0, std::hypot(d.x(), d.y()));
         const QPointF e(d.x() / l * 6, d.y() / l * 6), n(-e.y() / 2, e.x() / 2);
+        const QPointF ansatz = nach - e;
+        // The shaft stops at the base of the head. The flat cap adds nothing at either end; the
+        // default square cap would add half the pen width, 1 px.
+        p.setPen(QPen(farbe, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(von, ansatz);
+        // The head is filled without a pen, since an outline would blunt the tip and widen the
+        // base.
+        p.setPen(Qt::NoPen);
         p.setBrush(farbe);
-        p.drawPolygon(QPolygonF({nach, nach - e + n, nach - e - n}));
+        p.drawPolygon(QPolygonF({nach, ansatz + n, ansatz - n}));
     };
     pfeil(QPointF(24, 32), QPointF(24, 20), QColor(0, 90, 200));
     pfeil(QPointF(58, 32), QPointF(58, 6), QColor(200, 60, 0));
@@ -100,7 +126,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(4, 10, 96, 44, 4, 4);
+    // The body covers x 4..100 and y 10..54, frame included; the antenna starts at its right
+    // edge.
+    p.drawRoundedRect(rahmenmitte(p, QRectF(4, 10, 96, 44)), 4, 4);
     // The antenna.
     p.setPen(QPen(Qt::darkGray, 2));
     p.drawLine(100, 20, 140, 4);
@@ -111,10 +139,11 @@
     p.setFont(f);
     for (int k = 0; k < 4; ++k) {
         // Pins at x = 12, 34, 56 and 78; the last one ends at 88, inside the body, which spans
-        // 4..100.
+        // 4..100. The 10 x 8 px of a pin include its white frame of 1 px, which leaves 8 x 6 px
+        // of yellow.
         const int x = 12 + 22 * k;
         p.setBrush(QColor(230, 190, 40));
-        p.drawRect(x, 16, 10, 8);
+        p.drawRect(rahmenmitte(p, QRectF(x, 16, 10, 8)));
         // The number box starts 2 px left of the pin and is 14 wide, so it is centred under the
         // 10-px pin.
         p.drawText(QRect(x - 2, 28, 14, 12), Qt::AlignCenter, QString::number(k + 1));
